The history editor's model drops some input without a word. A history entry with no ANSI text gets no row and so vanishes from the rebuilt history, a selected row number outside the model is ignored, and an edited entry for a row that does not exist is thrown away. When an entry or an edit goes missing, there is nothing to tell which of these happened. Please have these three cases report themselves on standard error, with the slot or row numbers involved. The clipboard texts themselves must not appear there, and the editor's results must stay as they are.

The model has three places where it receives something and quietly discards it. The constructor pushes a row only when the slot's `ansiEmpty()` is false, and the comment there says that a skipped entry is also left out of the rebuilt history. `SetSelectedRows` sets `selected` only for row numbers from 0 to `count() - 1`. `ApplyEditedEntry` returns an empty `ListChanges` for a row outside that range, even when it has been handed a new entry. Each of these choices is reasonable, but none leaves a trace.

The three cases do not mean the same thing. An entry without ANSI text is odd data, and it is worse if the entry still has an exact text, because then real content is lost. A selected row outside the model means that the list control and the model are out of step, since the window passes in the rows that the control reports. An out-of-range row in `ApplyEditedEntry` means that something the user typed is gone. From the outside, the last two look like a command that did nothing, and the first looks like an entry that was never there.

I want to report these cases and leave the behaviour alone. Asserting or throwing would be stronger, but the code documents ignoring such rows as its rule, and a stray row number should not take down a clipboard tool. Returning an error would change signatures that the window and the tests use. So each case writes one line and then continues exactly as it does today.

For the output I use `std::fprintf` to `stderr`, behind a small file-local function, `LogDropped`, which adds the prefix "history editor: ". This code is portable and is tested away from the window, so a platform debug call does not belong here. The limitation is that a windowed program probably has no `stderr` attached unless its output is redirected, so the lines help mostly in tests and in a deliberately redirected run. If the program has a log of its own, which still has to be checked, `LogDropped` is the one function to redirect.

The texts are whatever the user copied, and that can be private, so a message carries only slot numbers, row numbers, row counts and a byte size. I also want one line per call instead of one per dropped item, because a history can hold many entries. The constructor and `SetSelectedRows` therefore collect the numbers in a string and log once after the loop. That string stays empty in the normal case, so nothing is printed.

Take the texts "A", "" and "C" with `displayOrder` 0. Today the constructor fills rows for slots 2 and 0 and says nothing about slot 1. With the change the rows are the same, and `stderr` gets "history editor: entries without ANSI text get no row, slots: 1". If slot 1 had an exact text, the line would end in "1(exact)", which singles out the case where content is lost. The slots are listed in the order in which the rows are filled, so with `displayOrder` 0 the highest slot comes first.

Now take a model with three rows. `SetSelectedRows({1, 7})` selects row 1 today and silently skips 7; afterwards it still selects row 1 and also reports "selected rows ignored, the model has 3 rows: 7". `ApplyEditedEntry(3, HistoryEntry("B2"), 0)` returns no changes both before and after, but now reports an edited entry of 2 bytes for row 3. If `edited` is empty, the message speaks of a deletion instead, because that is what the missing entry asks for.

A test should capture `stderr` and pin down three things: each case prints one line with the right numbers, valid input prints nothing, and the text of a dropped edit does not occur in the output. It should also compare the rows, the selection and the returned changes with the present results. Existing tests that pass empty texts will print a line, but their expectations are unaffected, since no result depends on the logging.

@@ -10,26 +10,46 @@
 #include "dialogs/history_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "history/exact_text.h"
 
 namespace varnoke {
+
+namespace {
+
+// One line on stderr about input that the model drops. Messages carry slot numbers, row numbers
+// and sizes only: the texts are what the user copied and must not end up in a log.
+void LogDropped(const std::string& message) {
+    std::fprintf(stderr, "history editor: %s\n", message.c_str());
+}
+
+}  // namespace
 
 HistoryEditModel::HistoryEditModel(std::vector<HistoryEntry> texts, int displayOrder,
                                    LeadByteTest isLeadByte)
     : texts_(std::move(texts)), displayOrder_(displayOrder), isLeadByte_(isLeadByte) {
     const int n = static_cast<int>(texts_.size());
     rows_.reserve(texts_.size());
+    std::string skipped;
     for (int r = 0; r < n; ++r) {
         // With three texts, displayOrder 0 fills rows from slots 2, 1, 0, and a non-zero order
         // fills them from 0, 1, 2.
         const int slot = displayOrder_ != 0 ? r : n - 1 - r;
+        const HistoryEntry& entry = texts_[static_cast<size_t>(slot)];
         // An entry with empty ansi text gets no row, so it is also left out of the rebuilt
         // history.
-        if (!texts_[static_cast<size_t>(slot)].ansiEmpty()) {
+        if (!entry.ansiEmpty()) {
             rows_.push_back({slot, false});
-        }
+        } else {
+            // An exact text without an ansi text is marked: there, real content is lost.
+            skipped += " " + std::to_string(slot) + (entry.hasExact() ? "(exact)" : "");
+        }
+    }
+    if (!skipped.empty()) {
+        LogDropped("entries without ANSI text get no row, slots:" + skipped);
     }
 }
 
@@ -45,11 +65,19 @@
     for (Row& row : rows_) {
         row.selected = false;
     }
+    std::string ignored;
     for (int row : rows) {
-        // Row numbers outside the model are ignored.
+        // Row numbers outside the model are ignored, but logged: they mean that the list control
+        // and the model are out of step.
         if (row >= 0 && row < count()) {
             rows_[static_cast<size_t>(row)].selected = true;
-        }
+        } else {
+            ignored += " " + std::to_string(row);
+        }
+    }
+    if (!ignored.empty()) {
+        LogDropped("selected rows ignored, the model has " + std::to_string(count()) +
+                   " rows:" + ignored);
     }
 }
 
@@ -162,8 +190,13 @@
 
 ListChanges HistoryEditModel::ApplyEditedEntry(int row, std::optional<HistoryEntry> edited,
                                                int topRow) {
-    // An out-of-range row changes nothing.
+    // An out-of-range row changes nothing; the log tells whether an edited text was lost with it.
     if (row < 0 || row >= count()) {
+        const std::string what =
+            edited ? "edited entry of " + std::to_string(edited->ansiSize()) + " bytes"
+                   : std::string("deletion");
+        LogDropped(what + " for row " + std::to_string(row) + " ignored, the model has " +
+                   std::to_string(count()) + " rows");
         return {};
     }
     if (!edited) {
